When a padded form gives a different result from the unpadded one, the test's failure output is hard to act on. If one result is just the other cut short, it reports two line counts and not the missing or surplus line. If a line differs, it prints both long records without saying where they part. The failure should show the line concerned and, for differing lines, the column.

For each layout and padding, the test compares the sizes of `obtido[k]` and `esperado[k]`, then walks the prefix they share and reports the first pair of lines that differ. That catches every mismatch, so the verdict is sound. The weakness is what a failure tells the reader. The loop stops at the shorter list, so when the shared prefix is equal, the size check is the sole failure and it carries just two numbers. With `obtido` holding lines "A" and "B" and `esperado` holding "A", "B" and "C", the output says 2 against 3 and never mentions "C".

The second gap is inside a differing line. These are CNAB 240 records, long fixed-width lines made mostly of zeros and blanks, and a mismatch here may be a single blank that shifted a field. The present message gives the line number and both texts, which leaves the reader to count characters. For "AB1C" against an expected "AB2C" as first lines, it says "first different line 1"; I want it to say "first different line 1, column 3". A column counted from 1 can be looked up directly in a layout table, which numbers its positions the same way.

I put the search in a small function, `PrimeiraDiferenca`, which returns the description as text, or an empty string when the two lists are equal. Doing it all inside the loop would add a third level of index loops and two more branches to a body that is already deeply nested. Printing both whole lists on a size mismatch would be simpler, but it would flood the output, which the existing comment sets out to avoid. A caret under the differing character is another option, but it stops lining up once a terminal wraps the record, so I prefer the number.

There are three outcomes besides equality. If the lists part within the shared prefix, the message keeps its present wording and gains the column. If the prefix is equal and `obtido` is longer, the first surplus line is shown as unexpected; if it is shorter, the first line it lacks is shown as missing. In the "A", "B", "C" example this reads "missing line 3" followed by "C". When one line is itself the beginning of the other, the column is one past the end of the shorter line, which is where they part. Two empty lists compare as equal and give no message.

The size check stays, because the two counts are still useful beside the line. What passes and what fails does not change: the description is non-empty exactly when the lists differ in size or in some line, and those are the conditions that fail today. There is still at most one line report per layout and padding, under the same `SCOPED_TRACE` with the layout's name and the two stored forms. The test needs no new expectation about the program, since this concerns how a mismatch is told.

@@ -194,6 +194,29 @@
     }
 };
 
+// Where two results first part, told for a failure: the line and column with both texts, or the
+// first line that one has past the other's end. Empty when they are equal.
+std::string PrimeiraDiferenca(const QStringList& obtido, const QStringList& esperado)
+{
+    const qsizetype comuns = std::min(obtido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comuns && obtido[i] == esperado[i]) ++i;
+    if (i == obtido.size() && i == esperado.size()) return {};
+    const std::string linha = std::to_string(i + 1);
+    if (i == comuns) {
+        const bool sobra = obtido.size() > comuns;
+        return (sobra ? "unexpected line " : "missing line ") + linha + ":\n  " +
+               (sobra ? obtido : esperado)[i].toStdString();
+    }
+    const QString& a = obtido[i];
+    const QString& b = esperado[i];
+    // Counted from 1, as the layouts number a record's positions.
+    qsizetype c = 0;
+    while (c < std::min(a.size(), b.size()) && a[c] == b[c]) ++c;
+    return "first different line " + linha + ", column " + std::to_string(c + 1) + ":\n  " + a.toStdString() +
+           "\n  expected\n  " + b.toStdString();
+}
+
 TEST_F(FormasComBrancos, APaddedFormWritesTheSameFileOrTheSameRefusalInEveryLayout)
 {
     int escritas = 0;  // forms some layout writes a detail of: the table reaches them
@@ -215,14 +238,10 @@
             for (std::size_t k = 0; k < std::size(kLeiautes); ++k) {
                 SCOPED_TRACE(std::string(kLeiautes[k].nome) + " \"" + a.toStdString() + "\" \"" + b.toStdString() + "\"");
                 EXPECT_EQ(obtido[k].size(), esperado[k].size());
-                // Sizes are checked above; here only the shared prefix is compared, and the first
-                // differing line is reported, so one shifted line does not flood the output.
-                for (qsizetype i = 0; i < std::min(obtido[k].size(), esperado[k].size()); ++i)
-                    if (obtido[k][i] != esperado[k][i]) {
-                        ADD_FAILURE() << "first different line " << i + 1 << ":\n  " << obtido[k][i].toStdString()
-                                      << "\n  expected\n  " << esperado[k][i].toStdString();
-                        break;
-                    }
+                // The counts alone do not tell which line is missing or extra; only the first
+                // difference is reported, so one shifted line does not flood the output.
+                const std::string diferenca = PrimeiraDiferenca(obtido[k], esperado[k]);
+                if (!diferenca.empty()) ADD_FAILURE() << diferenca;
             }
         }
         for (const QStringList& l : esperado)
